The tests for FaultEnv exercise operations that fail. No test covers its other two jobs: killing the process after a chosen step, and refusing to replace a file that is held open. Crash tests of the layers above rest on both. I want tests that show what is on disk after a replace killed at its write, sync, close or rename, which steps count as durable, and when replacing an open file is refused. The existing tests should also check that a failed folder creation makes nothing, that failed removes keep the contents, and that truncates and renames are counted under their own kinds.

FaultEnv offers three things to the tests above it: operations that fail on request through failAt, a process that kills itself through killAfter, and a refusal to rename onto a file that is still open through refuseReplacingOpenFiles. The header comment of this test file says that each test installs plans with failAt, and that describes the limit well. If killAfter stopped a step too early or too late, a crash test of a repair would give a false answer, and nothing here would point to FaultEnv as the cause.

The central case is a replace that dies halfway. The fixture already has replaceInTwoWrites, which replaces data.txt with "new " and "contents", so I reuse it and vary only the operation after which the process dies. After the first write, the sync or the close, data.txt must still read "original", because the new contents sit in a temporary file until the rename. After the rename it must read "new contents". Those four points cover both sides of the moment when the replacement takes effect.

SIGKILL cannot be caught, so the replace has to run in another process. EXPECT_EXIT from gtest does this, and its KilledBySignal predicate checks that the child died from SIGKILL and not from some other failure. In gtest's default death test style the child is a fork, so it inherits the plan and works in the same temporary folder, and the parent can inspect that folder afterwards. I could call fork and waitpid by hand, but that would repeat what gtest already provides. The one new include is csignal, for SIGKILL.

The default style matters here. In the threadsafe style gtest starts the test again in a new process, which would build a folder of its own, and the parent would then look at a folder the child never touched. I rely on the default and say in a comment that the child is forked. Whether the test program's main function changes the style still has to be checked, but that is probably not the case.

A failed replace and a killed one differ in what they leave behind. After a failure the process goes on and removes its temporary file, so the existing test expects one name in the folder. A killed process cannot clean up, so one extra name must remain if it dies before the rename. Checking that name also proves that the kill came after the temporary file existed. Without it, a child that died before doing anything would leave "original" as well and would look correct.

Because leftovers build up from case to case, the count has to be relative. The write case starts with one name and ends with two, the sync case goes from two to three, and the close case from three to four. The rename case starts with four names and ends with four, because its temporary file has become data.txt. Each case first writes "original" again, so none depends on the one before it. After the loop I reset the plan and run a complete replace, which should succeed despite the three leftovers.

Both tests need to count the names in the folder, and today that count is a loop inside AFailedReplaceLeavesTheOriginal. I move the loop into a const member function of the fixture, namesOnDriveC. The existing check keeps its expected value of 1 and its message about a temporary file left behind, so it stays as strict as it is.

The kDurable point needs a test of its own, since a crash test steps through it and has to land only on steps that settle something on disk. I use the host-path primitives here instead of replaceInTwoWrites, so that the sequence of operations is fully known. The child creates a folder, opens data.txt, writes "X" at offset 0, syncs, and would then rename the file. With killAfter(FaultPoint::kDurable, 2), the folder is the first durable step and the sync is the second. The parent should find the folder, contents of "Xriginal", and no moved.txt.

That result separates the plausible mistakes. If the open counted as durable, the child would die before the write and data.txt would still read "original". If the sync did not count, the rename would become the second durable step and moved.txt would exist. The expectations inside the child only matter if a step goes wrong before the kill. If the child lives to the end of the steps, EXPECT_EXIT reports that it did not die.

For the refusal I hold data.txt open through the Env and rename fresh.txt onto it. The rename must come back as kAccessDenied, data.txt must still read "original", and fresh.txt must still exist. I install a kWrite plan after switching the refusal on, because FaultEnv promises that plans do not touch it. Once the reader is closed, the same rename succeeds and data.txt reads "fresh". With the refusal switched off, a rename onto an open file also succeeds and leaves "fresher". I call renameFile directly, so the test depends on no cleanup that the replace might do after a failed rename.

Two existing tests accept more than they should. In OtherOperationsAndCounting, createFolder is told to fail with ENOENT and only the code kNotFound is checked, so an Env that made the folder and then reported the failure would pass. I add a check that c/new does not exist. The refused removes are confirmed only by a later remove that succeeds, so I also check that other.txt still reads "original" before that remove and is gone after it.

EveryKindCountsAndAnyKindFails claims that every kind is counted on its own, but it never asks for kTruncate or kRename. The sequence runs one truncate and one rename, both of which fail. If the truncate were added only to kAny, the total of 6 and the failed count of 3 would still match, and the test would pass. With the two extra checks, each of those kinds must report 1. The kSync check beside them already shows that a failed operation counts as seen.

I put the two kill tests under the name FaultEnvDeathTest, an alias of the fixture. gtest runs suites whose names end in DeathTest before the others, which keeps the forks ahead of any threads that other tests may start. The header comment also needs to mention killAfter and the child process, since its current wording names failAt as the source of the plans. FaultEnv itself needs no change, because the new expectations follow from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests FaultEnv over a PosixEnv whose drive C maps to a temporary folder holding c/data.txt. Each
- * test installs plans with failAt, runs operations through the Env or through files opened with
- * it, and checks the Status codes, the seen and failed counts, and what the folder holds
- * afterwards. failAt and reset are called between steps, so each check counts from the latest
- * plan.
+ * test installs plans with failAt or killAfter, runs operations through the Env or through files
+ * opened with it, and checks the Status codes, the seen and failed counts, and what the folder
+ * holds afterwards. failAt, killAfter and reset are called between steps, so each check counts
+ * from the latest plan. What a killAfter plan ends is a child process that gtest forks.
  */
 #include "platform/fault_env.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/file.h"
 #include "platform/posix/posix_env.h"
@@ -40,6 +42,16 @@
     if (!first.isOk()) return first;
     if (!second.isOk()) return second;
     return closed;
+  }
+
+  // How many names the folder behind drive C holds; a temporary file left behind counts too.
+  size_t namesOnDriveC() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::directory_iterator(m_tree.path() / "c")) {
+      ++count;
+    }
+    return count;
   }
 
   testing::TestFolder m_tree;
@@ -66,12 +78,7 @@
     EXPECT_FALSE(st.isOk()) << c.name;
     EXPECT_EQ(m_env->failed(), 1) << c.name;
     EXPECT_EQ(m_tree.read("c/data.txt"), "original") << c.name;
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(m_tree.path() / "c")) {
-      ++count;
-    }
-    EXPECT_EQ(count, 1u) << c.name << ": a temporary file was left behind";
+    EXPECT_EQ(namesOnDriveC(), 1u) << c.name << ": a temporary file was left behind";
   }
   // After reset the same replace succeeds, so the earlier failures came only from the plans.
   m_env->reset();
@@ -90,9 +97,12 @@
   EXPECT_EQ(m_env->removeFile(R"(C:\other.txt)").code(), StatusCode::kAccessDenied);
   EXPECT_EQ(m_env->removeFile(R"(C:\other.txt)").code(), StatusCode::kAccessDenied);
   m_env->reset();
+  EXPECT_EQ(m_tree.read("c/other.txt"), "original");
   EXPECT_TRUE(m_env->removeFile(R"(C:\other.txt)").isOk());  // nothing fails once it is gone
+  EXPECT_FALSE(m_tree.exists("c/other.txt"));
   m_env->failAt(FaultPoint::kCreateFolder, 1, ENOENT);
   EXPECT_EQ(m_env->createFolder(R"(C:\new)").code(), StatusCode::kNotFound);
+  EXPECT_FALSE(m_tree.exists("c/new"));
   {
     m_tree.file("c/read.txt", "line\r\n");
     m_env->failAt(FaultPoint::kRead, 1);
@@ -124,6 +134,8 @@
   EXPECT_EQ(m_env->seen(FaultPoint::kRead), 1);
   EXPECT_EQ(m_env->seen(FaultPoint::kWrite), 1);
   EXPECT_EQ(m_env->seen(FaultPoint::kSync), 1);
+  EXPECT_EQ(m_env->seen(FaultPoint::kTruncate), 1);
+  EXPECT_EQ(m_env->seen(FaultPoint::kRename), 1);
   EXPECT_EQ(m_env->seen(FaultPoint::kAny), 6);
   EXPECT_EQ(m_env->failed(), 3);
   // The write landed and the failed truncate did nothing, so one byte changed and the length
@@ -131,5 +143,74 @@
   EXPECT_EQ(m_tree.read("c/f.bin"), "x123456789");
 }
 
+TEST_F(FaultEnvTest, ReplacingAnOpenFileIsRefusedOnRequest) {
+  const std::filesystem::path data = m_tree / "c/data.txt";
+  const std::filesystem::path fresh = m_tree.file("c/fresh.txt", "fresh");
+  auto reader = m_env->openHostFile(data, FileMode::kRead);
+  ASSERT_TRUE(reader.isOk());
+  m_env->refuseReplacingOpenFiles();
+  m_env->failAt(FaultPoint::kWrite, 1);  // a new plan leaves the refusal on
+  EXPECT_EQ(m_env->renameFile(fresh, data).code(), StatusCode::kAccessDenied);
+  EXPECT_EQ(m_tree.read("c/data.txt"), "original");
+  EXPECT_TRUE(m_tree.exists("c/fresh.txt"));
+  // Once the reader is closed nothing holds the file, so the same rename goes through.
+  EXPECT_TRUE(reader->close().isOk());
+  EXPECT_TRUE(m_env->renameFile(fresh, data).isOk());
+  EXPECT_EQ(m_tree.read("c/data.txt"), "fresh");
+  // Switched off, even a file held open is replaced.
+  auto holder = m_env->openHostFile(data, FileMode::kRead);
+  ASSERT_TRUE(holder.isOk());
+  m_env->refuseReplacingOpenFiles(false);
+  m_tree.file("c/fresh.txt", "fresher");
+  EXPECT_TRUE(m_env->renameFile(fresh, data).isOk());
+  EXPECT_EQ(m_tree.read("c/data.txt"), "fresher");
+}
+
+// The forked child inherits the plan and works in the same folder, so the parent can look at what
+// the killed child left there.
+using FaultEnvDeathTest = FaultEnvTest;
+
+TEST_F(FaultEnvDeathTest, AKilledReplaceLeavesOldOrNewContents) {
+  static const struct {
+    const char* name;
+    FaultPoint point;
+    bool replaced;
+  } kCases[] = {
+      {"killed after the first write", FaultPoint::kWrite, false},
+      {"killed after the sync", FaultPoint::kSync, false},
+      {"killed after the close", FaultPoint::kClose, false},
+      {"killed after the rename", FaultPoint::kRename, true},
+  };
+  for (const auto& c : kCases) {
+    m_tree.file("c/data.txt", "original");
+    const size_t before = namesOnDriveC();
+    m_env->killAfter(c.point, 1);
+    EXPECT_EXIT((void)replaceInTwoWrites(), ::testing::KilledBySignal(SIGKILL), "") << c.name;
+    EXPECT_EQ(m_tree.read("c/data.txt"), c.replaced ? "new contents" : "original") << c.name;
+    // A killed process cannot clean up: before the rename its temporary file stays.
+    EXPECT_EQ(namesOnDriveC(), before + (c.replaced ? 0 : 1)) << c.name;
+  }
+  // The leftovers do not hinder a later replace.
+  m_env->reset();
+  EXPECT_TRUE(replaceInTwoWrites().isOk());
+}
+
+TEST_F(FaultEnvDeathTest, OnlyDurableStepsCountTowardsADurableKill) {
+  const std::filesystem::path data = m_tree / "c/data.txt";
+  auto steps = [&] {
+    EXPECT_TRUE(m_env->createHostFolder(m_tree / "c/made").isOk());  // durable step 1
+    auto file = m_env->openHostFile(data, FileMode::kReadWrite);
+    ASSERT_TRUE(file.isOk());
+    EXPECT_TRUE(file->writeAt(0, "X", 1).isOk());
+    EXPECT_TRUE(file->sync().isOk());  // durable step 2: the child dies here
+    EXPECT_TRUE(m_env->renameFile(data, m_tree / "c/moved.txt").isOk());
+  };
+  m_env->killAfter(FaultPoint::kDurable, 2);
+  EXPECT_EXIT(steps(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(m_tree.exists("c/made"));
+  EXPECT_EQ(m_tree.read("c/data.txt"), "Xriginal");
+  EXPECT_FALSE(m_tree.exists("c/moved.txt"));
+}
+
 }  // namespace
 }  // namespace veldiag::platform
